The driven pendulum tests mostly check values that can be measured. When a value is missing, the report test checks only that it is absent, not which reason the report gives, so a chaotic motion described as a transient would pass. The reasons for having no drive and for undamped resonance are untested. So are a resonance summary without a width or a theoretical peak, a resonance sweep stopped early, the unsettled flag of the period-doubled and chaotic presets, and partly filled columns after a cancelled bifurcation sweep. Please cover these cases, keeping the existing checks.

The driven pendulum model is careful about not showing a number it does not have. A report value is either present or absent with a reason, a resonance width is NaN when the curve does not give one, and a steady response carries a flag saying whether it settled. The tests exercise the numbers well, but they say little about the other half of that contract, which is what I want to pin down here.

The clearest gap is in RunReportsItsSteadyResponse. Each row carries a boolean called measured, and the loop compares it with has_value() on the amplitude and the phase lag. When the row is not measured, the loop continues at once. The reason stored in the missing field is therefore never read, and neither are the two gaps to the theory for such a row.

Take the first preset run for 8 periods, whose expected regime is Transient. Today the row passes if the amplitude is absent, even if the reason given is Turning or NotRepeating. With the reason in the row, the expected value is DrivenUnmeasured::Transient for both the amplitude and the phase lag, and any other reason fails. The chaotic preset after 30 periods must likewise say NotRepeating, and the two steady motions that go over the top must say Turning.

I could keep the boolean and add the reason as a fifth field, but then a row could say that it is measured and also give a reason for being absent. A single std::optional<DrivenUnmeasured> avoids that contradiction: empty means measured, and a value is the expected reason. The has_value() checks stay and compare with !row.missing, so no existing expectation is lost. This needs the <optional> header, which I include directly rather than rely on the model headers for it.

For a row with a reason I also require both gaps to be absent. A gap is defined as the measured value minus the theory, over the theory, so it cannot exist without the measurement. For a measured row I require both gaps to be present before the small-swing block dereferences them. That covers the first preset at γ = 0.9 too, where the present code looks at neither gap, and I do not bound their size there because the small-angle theory has no reason to be close.

Two reasons do not fit the table. DrivenUnmeasured::NoDrive concerns a motion whose amplitude may well be measurable while its lag is not, and the table assumes that both readings are present or absent together. DrivenUnmeasured::Unbounded concerns the theory rather than the measurement. I give each its own test instead of bending the row structure around them.

These tests need the same sequence as the table's loop: reset a run, start it, advance it just past a whole number of periods, and ask for the report with the run's own settled flag. I move that sequence into a helper that takes the run by reference, because the table still compares the report with run.Steady() afterwards. The small 1e-6 s margin past the last period goes with it unchanged.

For the undriven case I start from rest at the bottom with γ = 0. The state at the start of each period is exactly the one before, so the regime is Steady and the transient cannot be the reason for the missing lag. The report should then say NoDrive, with no phase gap. I make no claim about the amplitude or the theoretical lag there, since the declared reason speaks only of having nothing to lag behind.

For the undamped case I use ω₀ = 1, λ = 0 and γ = 0.01. At Ω = 1 both terms under the root of the small-angle amplitude vanish, so the theory has no finite swing and the expected reason is Unbounded. At Ω = 2 the same formula gives 0.01 / |1 − 4|, about 0.00333 rad, so the value must be present. Having both in one test keeps an implementation from calling each undamped motion unbounded. An undamped run does not normally settle, so the theory must be filled whatever the regime; that follows from the reason being there at all, and is probably how the report is built.

On the resonance side, the present checks use λ = 0.25 with ω₀ = 1 and λ = 0.1 with ω₀ = 2, where a peak and a width exist. With ω₀ = 1 and λ = 0.8, ω₀² − 2λ² is −0.28, so there is no theoretical peak. The amplitude is about 0.00988 rad at Ω = 0.2 and tends to only 0.01 as Ω goes to 0, so the curve never falls to the half-power level of about 0.007 on the low side. The peak, the bandwidth and the quality derived from the bandwidth should be NaN, while the theoretical quality is still 1 / 1.6 = 0.625.

The same test also refuses to let a summary make any run, using a setup whose width is otherwise measurable. Its width and quality must then stay NaN. I leave the peak pulsation alone in that case, because the summary may reasonably fall back on the highest point of the sweep it was handed.

SweepResonance can also be stopped through its progress function. I ask for 11 points and refuse after the third. The callback should have been told 1, 2 and 3, and the result should hold three points. Recording the sequence matters as much as the size, because it shows that the sweep really stops there instead of continuing silently and trimming its result.

The section test already separates the three presets by the points they visit. I add that MeasureSteady settles for the period-1 preset only, starting from the setup's initial conditions. The check goes ahead of the branch for the chaotic preset, which continues early. For the cancelled bifurcation sweep, the present check says only that column 5 is empty. I add that each column is either empty or has the 8 samples asked for, since a truncated column would draw a misleading diagram. I do not fix which columns finish, as that depends on how the work is handed out.

None of this touches the model, and the existing tolerances and period counts stay as they are. The new runs are short or use few points, so they should add little time, although the undamped resonance probably makes the run's look-ahead go to its limit of 400 periods. I also adjust the comments above the changed tests, so that they state the new expectations along with the old ones.

@@ -6,10 +6,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// The report on `run` once it has gone from `setup`'s initial conditions to
+// just past `periods` whole driving periods.
+DrivenReport ReportAfter(DrivenRun& run, const DrivenSetup& setup, int periods)
+{
+    run.Reset(setup);
+    run.Start();
+    run.AdvanceTo(periods * 2 * std::numbers::pi / setup.drivePulsation + 1e-6);
+    return DrivenReportOf(run.StepRecording(), setup, run.Steady().settled);
+}
 
 // Small swings follow the linear theory: a 20-point sweep matches A(Ω)
 // within 1 %, the refined peak lies at √(ω₀² − 2λ²) within 1 %, the
@@ -34,9 +45,29 @@
     }
 }
 
+// Heavily damped, the curve only falls from Ω = 0 on: no peak in theory, no
+// lower half-power pulsation, hence neither width nor quality. A summary
+// refused its first run has no width either.
+TEST(DrivenPendulum, SummaryLeavesOutWhatItCannotMeasure)
+{
+    const DrivenSetup flat{0, 0, 1, 0.8, 0.01, 1};
+    const ResonanceSummary noPeak = SummariseResonance(flat, SweepResonance(flat, 0.2, 2, 20));
+    EXPECT_TRUE(std::isnan(noPeak.theoryPeak));
+    EXPECT_TRUE(std::isnan(noPeak.bandwidth));
+    EXPECT_TRUE(std::isnan(noPeak.quality));
+    EXPECT_NEAR(noPeak.theoryQuality, 0.625, 1e-12);
+
+    const DrivenSetup peaked{0, 0, 1, 0.25, 0.01, 1};
+    const ResonanceSummary refused = SummariseResonance(
+        peaked, SweepResonance(peaked, 0.2, 2, 20), [] { return false; });
+    EXPECT_TRUE(std::isnan(refused.bandwidth));
+    EXPECT_TRUE(std::isnan(refused.quality));
+}
+
 // The Poincaré section: one point for the periodic preset, two after the
 // period doubling (to 1e-6 after the transient, and unchanged to 1e-6 when
-// the step is halved), a filled cloud for the chaotic one.
+// the step is halved), a filled cloud for the chaotic one. Only the first
+// has a steady response.
 TEST(DrivenPendulum, SectionsOfThePresets)
 {
     struct Row {
@@ -45,6 +76,8 @@
     };
     for (const Row row : {Row{0, 1}, Row{1, 2}, Row{2, 0}}) {
         const DrivenSetup& setup = kDrivenPresets[row.preset].setup;
+        EXPECT_EQ(MeasureSteady(setup, {setup.teta0, setup.omega0}).settled, row.period == 1)
+            << row.preset;
         const auto points = PoincareSection(setup, 300, 2000);
         if (row.period == 0) {
             EXPECT_GT(OccupiedCells(points), 500);
@@ -83,6 +116,19 @@
     EXPECT_GT(widest, 0.3);
 }
 
+// A resonance sweep told to stop goes no further and keeps what it has.
+TEST(DrivenPendulum, ResonanceSweepStopsWhenTold)
+{
+    std::vector<int> told;
+    const auto stopped =
+        SweepResonance({0, 0, 1, 0.25, 0.01, 1}, 0.5, 1.5, 11, [&told](int done) {
+            told.push_back(done);
+            return done < 3;
+        });
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stopped.size(), 3u);
+}
+
 // Two chaotic runs 1e-6 rad apart part to the size of the swing; periodic
 // ones draw together.
 TEST(DrivenPendulum, SeparationGrowsOnlyInChaos)
@@ -99,7 +145,7 @@
 }
 
 // The sweep's columns are in γ order whatever thread made them, and a
-// cancel stops it early.
+// cancel stops it early, leaving each column whole or empty.
 TEST(DrivenPendulum, BifurcationSweepOrdersAndCancels)
 {
     const DrivenSetup& setup = kDrivenPresets[0].setup;
@@ -118,47 +164,55 @@
     options.threads = 1;
     EXPECT_FALSE(SweepBifurcation(setup, options, columns, [](int done) { return done < 2; }));
     EXPECT_TRUE(columns[5].angles.empty());
+    for (const BifurcationColumn& column : columns) {
+        EXPECT_TRUE(column.angles.empty() || column.angles.size() == 8) << column.gamma;
+    }
 }
 
 // Mesures reads the run's own recording: the transient ends at the period
 // the look-ahead found, the steady values are the sweeps' (and the theory's
 // for small swings), and a motion that never repeats or goes over the top
-// shows no amplitude at all.
+// shows no amplitude at all, says why, and has no gap to the theory.
 TEST(DrivenPendulum, RunReportsItsSteadyResponse)
 {
     struct Row {
         DrivenSetup setup;
         int periods; // run before the report
         DrivenRegime regime;
-        bool measured;
+        std::optional<DrivenUnmeasured> missing; // none: measured
     };
     const Row rows[] = {
-        {{0, 0, 1, 0.25, 0.01, 1}, 12, DrivenRegime::Steady, true},
-        {kDrivenPresets[0].setup, 11, DrivenRegime::Steady, true},
-        {kDrivenPresets[0].setup, 8, DrivenRegime::Transient, false},
-        {kDrivenPresets[2].setup, 30, DrivenRegime::NotRepeating, false},
-        {{0, 0, 1, 0.25, 2.5, 2.0 / 3}, 11, DrivenRegime::Steady, false}, // over the top and back
-        {{0, 0, 1, 0.1, 2, 1}, 20, DrivenRegime::Steady, false},          // turns
+        {{0, 0, 1, 0.25, 0.01, 1}, 12, DrivenRegime::Steady, std::nullopt},
+        {kDrivenPresets[0].setup, 11, DrivenRegime::Steady, std::nullopt},
+        {kDrivenPresets[0].setup, 8, DrivenRegime::Transient, DrivenUnmeasured::Transient},
+        {kDrivenPresets[2].setup, 30, DrivenRegime::NotRepeating, DrivenUnmeasured::NotRepeating},
+        // Over the top and back, then turning.
+        {{0, 0, 1, 0.25, 2.5, 2.0 / 3}, 11, DrivenRegime::Steady, DrivenUnmeasured::Turning},
+        {{0, 0, 1, 0.1, 2, 1}, 20, DrivenRegime::Steady, DrivenUnmeasured::Turning},
     };
     for (const Row& row : rows) {
         DrivenRun run;
-        run.Reset(row.setup);
-        run.Start();
-        run.AdvanceTo(row.periods * 2 * std::numbers::pi / row.setup.drivePulsation + 1e-6);
-        const DrivenReport r = DrivenReportOf(run.StepRecording(), row.setup, run.Steady().settled);
+        const DrivenReport r = ReportAfter(run, row.setup, row.periods);
         SCOPED_TRACE(row.setup.gamma);
         EXPECT_EQ(r.periods, row.periods);
         EXPECT_EQ(r.regime, row.regime);
-        EXPECT_EQ(r.amplitude.value.has_value(), row.measured);
-        EXPECT_EQ(r.phaseLag.value.has_value(), row.measured);
+        EXPECT_EQ(r.amplitude.value.has_value(), !row.missing);
+        EXPECT_EQ(r.phaseLag.value.has_value(), !row.missing);
         if (row.regime == DrivenRegime::Steady) {
             EXPECT_EQ(r.settledAt, run.Steady().periods);
         }
-        if (!row.measured)
+        if (row.missing) {
+            EXPECT_EQ(r.amplitude.missing, *row.missing);
+            EXPECT_EQ(r.phaseLag.missing, *row.missing);
+            EXPECT_FALSE(r.amplitudeGap.has_value());
+            EXPECT_FALSE(r.phaseGap.has_value());
             continue;
+        }
         EXPECT_NEAR(*r.amplitude.value, run.Steady().amplitude, 1e-6);
         EXPECT_NEAR(std::remainder(*r.phaseLag.value - run.Steady().phaseLag, 2 * std::numbers::pi),
                     0, 1e-6);
+        ASSERT_TRUE(r.amplitudeGap.has_value());
+        ASSERT_TRUE(r.phaseGap.has_value());
         if (row.setup.gamma < 0.1) {
             EXPECT_NEAR(*r.amplitudeGap, 0, 0.01);
             EXPECT_NEAR(*r.phaseGap, 0, 0.01);
@@ -166,5 +220,31 @@
     }
 }
 
+// Without a drive there is nothing to lag behind, however steady the motion.
+TEST(DrivenPendulum, NoDriveHasNoPhaseLag)
+{
+    DrivenRun run;
+    const DrivenReport r = ReportAfter(run, {0, 0, 1, 0.25, 0, 1}, 3);
+    EXPECT_EQ(r.regime, DrivenRegime::Steady);
+    EXPECT_FALSE(r.phaseLag.value.has_value());
+    EXPECT_EQ(r.phaseLag.missing, DrivenUnmeasured::NoDrive);
+    EXPECT_FALSE(r.phaseGap.has_value());
+}
+
+// Undamped, the theory's swing is unbounded at the natural pulsation and
+// γω₀² / |ω₀² − Ω²| away from it.
+TEST(DrivenPendulum, UndampedTheoryIsUnboundedAtResonance)
+{
+    DrivenRun run;
+    const DrivenReport resonant = ReportAfter(run, {0, 0, 1, 0, 0.01, 1}, 3);
+    EXPECT_FALSE(resonant.theoryAmplitude.value.has_value());
+    EXPECT_EQ(resonant.theoryAmplitude.missing, DrivenUnmeasured::Unbounded);
+    EXPECT_FALSE(resonant.amplitudeGap.has_value());
+
+    const DrivenReport away = ReportAfter(run, {0, 0, 1, 0, 0.01, 2}, 3);
+    ASSERT_TRUE(away.theoryAmplitude.value.has_value());
+    EXPECT_NEAR(*away.theoryAmplitude.value, 0.01 / 3, 1e-12);
+}
+
 } // namespace
 } // namespace kestrova
